Simplify how the font list entries are painted and how the selection is restored after a refill. Today the painting code makes the selected-or-not choice separately for the background, the focus frame and the text colour, and the focus frame sits in nested conditions between the fill and the name. The one-pixel border is written once as a bare 2 in the cell height and again as bare 1s in the text rectangle. Refilling picks the entry with a nested conditional. These are easy to get out of step. Appearance and selection must stay exactly as they are.

The delegate's `paint` does three jobs in one run: it fills the entry's background, draws a focus frame, and writes the name. The `selected` flag is consulted for each of them, first to choose between `pal.highlight()` and `pal.base()`, then as part of the focus condition, and finally to choose between `HighlightedText` and `Text`. The background and the text colour belong together, because highlighted text is only readable on the highlight, yet the two choices stand a dozen lines apart with the focus frame between them.

The focus frame is the bulk of that gap. It needs a selected entry with the focus, fills a `QStyleOptionFocusRect`, and only then checks `option.widget`, because without a widget there is no style to ask. I want this in a small function of its own, `DrawFocusFrame`, which tests the widget and `State_HasFocus` first and returns early. The caller keeps the `selected` test, since that flag is already computed there. The three conditions together are the same as now, so the frame appears for the same entries.

For the colours, I choose the two palette roles side by side at the top of `paint`, as `ground` and `ink`. `QPalette::highlight()` and `QPalette::base()` are shorthands for `brush()` with the matching role in the current colour group, so `option.palette.brush(ground)` yields the same brush. It has to be `brush()` and not `color()`, because a palette may carry a textured or gradient brush, which a plain colour would lose. The pen keeps using `color()`, as it does now.

The order of painting also matters. A style is handed the painter when it draws the focus frame, and it may look at the pen that is set. I therefore leave the pen and the font to be set after the frame, and keep everything between `save()` and `restore()`. Setting the pen next to the fill would look tidier, but it could change what some styles draw.

The border is the other duplicated fact. `kCellHeight` is `kItemHeight - 2`, and the text rectangle is the entry's rectangle adjusted by 1 on each side. The 2 is really twice the 1, but nothing says so. A constant `kCellMargin` of 1 lets the cell height be `kItemHeight - 2 * kCellMargin` and the rectangle be adjusted by the same name. With `kItemHeight` at 22, the cell height is 20 before and after. An entry at the origin, 244 pixels wide and 22 high, gives a text rectangle at (1, 1) of 242 by 20 either way. The comment on the delegate says "one pixel in", so it should refer to the constant as well.

In `Refill`, the last statement nests one conditional in another: take `again` if it is not negative, otherwise 0 if there are items, otherwise -1. The inner test is unnecessary, because `QComboBox::setCurrentIndex` given a row that the model does not have ends up with no current item, which is index -1. `std::max(again, 0)` therefore covers all three cases. That depends on library behaviour, so a short comment should state it, and the file should include `<algorithm>` for `std::max`.

Some values show the equivalence. If the earlier name is found at row 2, `again` is 2 and both forms select 2. If the name is gone from a list of three, `again` is -1 and both forms select 0. If the list is empty, the present form passes -1 and the new one passes 0, but there is no row 0, so `currentIndex()` is -1 in both cases. I considered dropping the call when nothing matches, since a combo box usually selects its first item when it is filled, but that depends on details such as placeholder text, so I prefer the explicit call. I also leave the `selected.isEmpty()` guard in place, because it states plainly that there is no earlier name to look for.

Nothing changes for callers. The constants and the helper live in the unnamed namespace, and `Refill` keeps its signature and its result. The existing font form test already refills a box and expects `FontName()` to be unchanged, which exercises the branch where the name is found again.

If further tests are wanted, painting is best pinned by rendering an entry to an image in the plain, selected, and selected-and-focused states, and comparing the fill and the border pixels with the palette. An option without a widget should paint without a frame and without crashing. For the selection, the remaining cases are a vanished name and an empty list, though the latter needs an environment without fonts and is probably not worth arranging.

@@ -9,11 +9,15 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
-constexpr int kCellHeight = TXFontComboBox::kItemHeight - 2;
+// The border between an entry's edge and its text cell, on each side.
+constexpr int kCellMargin = 1;
+constexpr int kCellHeight = TXFontComboBox::kItemHeight - 2 * kCellMargin;
 
 // The typeface at the size whose line (ascent and descent) fills the cell.
 QFont CellFont(const QString& family) {
@@ -24,7 +28,20 @@
   return f;
 }
 
-// One list entry: highlighted when selected (with a focus frame when focused), then, one pixel
+// The style's focus frame around a highlighted entry, if the entry has the focus. Without a
+// widget there is no style to draw it.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  const QWidget* w = option.widget;
+  const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+  if (!w || !focused) return;
+  QStyleOptionFocusRect focus;
+  focus.rect = option.rect;
+  focus.state = option.state;
+  focus.backgroundColor = option.palette.color(QPalette::Highlight);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
+}
+
+// One list entry: highlighted when selected (with a focus frame when focused), then, kCellMargin
 // in, the name in its own typeface on one line, vertically centred, at the left.
 class FontItemDelegate final : public QStyledItemDelegate {
  public:
@@ -36,19 +53,14 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QPalette& pal = option.palette;
+    const QPalette::ColorRole ground = selected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-    if (selected && (option.state & QStyle::State_HasFocus) != 0) {
-      QStyleOptionFocusRect focus;
-      focus.rect = option.rect;
-      focus.state = option.state;
-      focus.backgroundColor = pal.color(QPalette::Highlight);
-      if (const QWidget* w = option.widget) w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
-    }
-    const QRect text = option.rect.adjusted(1, 1, -1, -1);
+    painter->fillRect(option.rect, option.palette.brush(ground));
+    if (selected) DrawFocusFrame(painter, option);
+    const QRect text = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    painter->setPen(option.palette.color(ink));
     painter->setFont(CellFont(name));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
@@ -71,7 +83,8 @@
   clear();
   addItems(families);
   const int again = selected.isEmpty() ? -1 : findText(selected, Qt::MatchFixedString);
-  setCurrentIndex(again >= 0 ? again : (count() > 0 ? 0 : -1));
+  // The first typeface when the name is gone; an empty list has no row 0, so nothing is selected.
+  setCurrentIndex(std::max(again, 0));
 }
 
 QString TXFontComboBox::FontName() const { return currentIndex() >= 0 ? currentText() : QString(); }
